The longer codes that the bitladder tests expect come from a helper that builds them by one recursive rule. Beyond three digits nothing else vouches for them, so a misreading of that rule shared by helper and program would pass unnoticed. Please have the tests confirm the code map against a second, independent description of the codes, including on the shipped example, and against the codes of up to five digits written out by hand. Also cover the sizes where a new code length begins, and show that codes follow rank rather than pattern text.

The expected maps for larger inputs all rest on codes(). Its comment gives the rule: a generation is "10" before each code of the generation two back, then "1" before each code of the generation just before. The loop in CodesEachDistinctLine takes first[i] from that helper, and the shipped example takes expected_codes[i] from it as well.

That is fine as long as the helper is right. The hand-written case just above the loop has four entries and ends at 111, so three digits is as far as literal text goes there. From the fifth code on, the test compares the program with a recursion that the program probably uses in much the same form. If both have the same mistake, the comparison still holds.

Take an input of seven lines, <p0> to <p6>. By the rule, the last three get 1011, 1101 and 1111. Suppose helper and program both put 1101 before 1011. The present lines build c.map with the swapped codes, get the swapped codes back from the program, and pass. The summary does not help either, because it only carries the number of codes and the longest length, which are 7 and 4 in both orders.

So I want a description of the codes that shares nothing with the generations. Reading the codes as binary numbers gives 1, 3, 5, 7, 11, 13, 15, 21 and so on. These are the odd numbers whose digits never have two zeros in a row, in counting order. This follows from the rule: each code starts with 1, each prefix adds at most one zero, and that zero is always followed by a code that starts with 1.

Nothing is missing from that sequence either. Any such number longer than one digit starts with "11" or "101", so stripping "1" or "10" leaves a shorter number of the same kind. The order agrees too, because the "10" group sorts before the "11" group at equal length, and shorter numbers are smaller. The two descriptions therefore give one list by different routes.

The search for the next code can stay a plain loop over odd numbers with one bit test. If I combine a number with itself shifted right by one, a gap remains exactly where two zeros stand together, so the result is all ones only for a valid code. For 9, which is 1001, the result is 1101, so 9 is skipped. For 11, which is 1011, the result is 1111, so 11 follows 7.

The cost is acceptable even for the 30,000-line case. There are 28,656 codes of up to 21 digits, so the last code needed has 22 digits. The loop visits fewer than about two million odd numbers with a few integer operations each. Building a string for every candidate would be simpler to read, but it would do far more work for the numbers it throws away, so only accepted numbers become strings.

I considered replacing codes() with the counting version. That would just swap one single source for another, and the existing comparison would lose its value as a cross-check. Keeping codes() for the full map text and adding the counted check on the map the program really wrote means that a mistake has to fool both. It also leaves every present expectation as it is.

The counted check needs the codes from the map, so I parse each line at its first space. Patterns may contain spaces, but codes may not, so the first space is the right place to cut. A line without a space is a failure in itself, which also covers the "<missing>" text that get_file returns when there is no map. The check also takes the expected number of entries, so that a truncated or empty map cannot pass by having nothing to compare.

With a map of thousands of entries, one early slip would make every later entry wrong. I therefore stop at the first entry that differs and report its line number. In the swapped example above, the new check expects 1011 on line 5 of the map, finds 1101, and fails there. In the loop over cases I add the start of the input as a trace, so that the failing case can be told from those whose input starts differently.

A second generated list is still generated, so I also want a short list that a person can verify by eye. Twelve codes cover the lengths one to five: 1, 11, 101, 111, 1011, 1101, 1111, 10101, 10111, 11011, 11101 and 11111. I compare codes() with that list directly, and I compare the program's map with it.

The same new test can settle whether the code depends on the rank alone. I use the twelve codes in angle brackets as the pattern text and run them once in order and once reversed. In the first run <1> gets 1, and in the second <11111> gets 1. A program that looked at the pattern text could not satisfy both. The summary must be that for twelve codes with a longest length of five in each run.

The sizes in the loop deserve a closer look too. At present 1, 2, 4 and 7 lines end whole generations, and the next size is 30,000. The step into a new length changes the longest length in the summary, yet no size above 2 in that loop stops right after such a step. Adding 3, 5, 8, 12 and 13 gives the end of length five and the first code of each of the lengths three to six. For 8 lines, for example, the last code is 10101 and the summary must say 5, whereas for 7 lines it says 4.

The shipped example gets the counted check as well, with ranked.size() as the expected number of entries. All of this should hold for the program today, since the 30,000-line case already requires the very codes that the counting rule gives. The only other things to touch are the comments on codes(), on the sizes and on the pipeline test, which should mention the second description, and the include for the fixed-width integer type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -16,7 +17,8 @@
 const std::string absent = "(absent)";  // no input file at all
 
 // The first `count` codes: generation L+1 is "10" before each code of
-// generation L-1, then "1" before each code of generation L.
+// generation L-1, then "1" before each code of generation L. next_code()
+// describes the same codes another way.
 std::vector<std::string> codes(std::size_t count) {
   std::vector<std::vector<std::string>> generations = {{}, {"1"}, {"11"}};
   std::vector<std::string> all = {"1", "11"};
@@ -39,6 +41,57 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// One line of a code map.
+struct Entry {
+  std::string code, line;
+};
+
+// The entries of a code map: on each line a code, a space and the pattern,
+// which may have spaces of its own.
+std::vector<Entry> entries_of(const std::string& map) {
+  std::vector<Entry> entries;
+  for (const std::string& row : lines_of(map)) {
+    const std::size_t space = row.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no space in line " << entries.size() + 1 << " of the map: " << row.substr(0, 40);
+      return entries;
+    }
+    entries.push_back({row.substr(0, space), row.substr(space + 1)});
+  }
+  return entries;
+}
+
+// The binary digits of `value`, without leading zeros.
+std::string binary(std::uint64_t value) {
+  std::string digits;
+  for (; value != 0; value /= 2) digits.insert(digits.begin(), value % 2 == 0 ? '0' : '1');
+  return digits;
+}
+
+// The code after `code`, both as binary numbers: the codes are the odd numbers
+// without two zeros in a row, in counting order.
+std::uint64_t next_code(std::uint64_t code) {
+  for (;;) {
+    code += 2;
+    // All ones unless two zeros stand side by side.
+    const std::uint64_t filled = code | (code >> 1);
+    if ((filled & (filled + 1)) == 0) return code;
+  }
+}
+
+// Checks that `map` has `count` entries and that their codes are the first
+// ones by next_code(), without a look at codes(). Stops at the first that
+// differs, since all after it would differ too.
+void expect_counted_codes(const std::string& map, std::size_t count) {
+  const std::vector<Entry> entries = entries_of(map);
+  ASSERT_EQ(count, entries.size());
+  std::uint64_t code = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(binary(code), entries[i].code) << "line " << i + 1 << " of the map";
+    code = next_code(code);
+  }
 }
 
 struct Case {
@@ -61,11 +114,11 @@
       {"<a\0>\n<a>\n<\xff>\n<\xff>\n\v<a>\n"s, repeated("<\xff>") + codes_summary(4, 3),
        "1 <a\0>\n11 <a>\n101 <\xff>\n111 \v<a>\n"s},
   };
-  // One, two, four and seven lines end whole generations of lengths 1 to 4;
-  // 30,000 lines span many blocks of input.
+  // One, two, four, seven and twelve lines end whole generations of lengths 1
+  // to 5, and one line more starts the next; 30,000 lines span many blocks of
+  // input.
   const std::vector<std::string> first = codes(30'000);
-  for (const std::size_t n :
-       {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}, std::size_t{30'000}}) {
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 5, 7, 8, 12, 13, 30'000}) {
     Case c{"", codes_summary(n, first[n - 1].size()), ""};
     for (std::size_t i = 0; i < n; ++i) {
       c.input += "<p" + std::to_string(i) + ">\n";
@@ -85,7 +138,40 @@
     EXPECT_EQ(0, r.status) << input;
     EXPECT_EQ(c.input == absent ? missing_note("bitladder", ranked_file) : "", r.err) << input;
     EXPECT_EQ(c.out, r.out) << input;
-    EXPECT_EQ(c.map, get_file(s, "map_varicodes.txt")) << input;
+    const std::string map = get_file(s, "map_varicodes.txt");
+    EXPECT_EQ(c.map, map) << input;
+    SCOPED_TRACE(input);
+    expect_counted_codes(map, lines_of(c.map).size());
+  }
+}
+
+// The codes of up to five digits, written out by hand, go to twelve patterns
+// in one order and then in the reverse: a code belongs to a rank, whatever the
+// pattern's text.
+TEST(Bitladder, CodesGoByRank) {
+  const std::vector<std::string> written_out = {"1",    "11",    "101",   "111",   "1011",  "1101",
+                                                "1111", "10101", "10111", "11011", "11101", "11111"};
+  EXPECT_EQ(written_out, codes(written_out.size()));
+  std::vector<std::string> patterns;
+  for (const std::string& code : written_out) patterns.push_back("<" + code + ">");
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  for (const std::vector<std::string>& ranked : {patterns, reversed}) {
+    SCOPED_TRACE("first pattern " + ranked.front());
+    Scratch s;
+    make_scratch(s, "bitladder-rank");
+    std::string input;
+    for (const std::string& pattern : ranked) input += pattern + "\n";
+    put_file(s, ranked_file, input);
+    const RunResult r = run_in(s, bitladder);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(codes_summary(12, 5), r.out);
+    const std::vector<Entry> entries = entries_of(get_file(s, "map_varicodes.txt"));
+    ASSERT_EQ(ranked.size(), entries.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(written_out[i], entries[i].code) << "rank " << i + 1;
+      EXPECT_EQ(ranked[i], entries[i].line) << "rank " << i + 1;
+    }
   }
 }
 
@@ -128,7 +214,8 @@
 }
 
 // The whole pipeline on the shipped example: every ranked pattern gets the
-// next code, in ranked order, the most frequent one '1'.
+// next code, in ranked order, the most frequent one '1'. The codes are checked
+// by both descriptions, codes() and next_code().
 TEST(Pipeline, ShippedExample) {
   Scratch s;
   make_scratch(s, "pipeline");
@@ -161,6 +248,8 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     expected_map += expected_codes[i] + " " + ranked[i] + "\n";  // the first gets '1'
   }
-  EXPECT_EQ(expected_map, get_file(s, "map_varicodes.txt"));
+  const std::string map = get_file(s, "map_varicodes.txt");
+  EXPECT_EQ(expected_map, map);
+  expect_counted_codes(map, ranked.size());
   EXPECT_EQ(codes_summary(ranked.size(), expected_codes.back().size()), ladder.out);
 }
